The test WhileAnotherOneHasItOpenNothingIsFoundOrChanged hands the clipboard between two threads by polling: each side sleeps a millisecond, looks at a flag and sleeps again. That adds idle time to every run and wakes the second thread continually while it merely holds the clipboard. If the second thread is refused the clipboard, the test also waits forever. Each side should continue as soon as the other gives the word, without periodic wake-ups before that. A refused or missing open should be reported as a failure instead of a hang. The existing checks must stay.

The test needs two handovers. The main thread may go on only after the other thread has the clipboard open, and the other thread may close it only after the main thread has finished its checks. Both handovers use std::atomic<bool> flags, open and over, and both are waited for in loops around Sleep(1). These loops are the only waiting that this test does on its own account, so they are where its avoidable time goes.

A Sleep(1) loop costs at least the rest of a sleep period after the flag has changed, and the platform may round the period up; with the usual Windows timer tick it can be around 15 ms. Take over being set just after the other thread has looked at it: today that thread sleeps out its period, looks again and only then reaches CloseClipboard. The main thread pays the same at the start if open becomes true just after it has looked. While the main thread runs its checks, the other thread keeps waking up to find that over is still false.

The first loop also has a logical fault. It runs while open is false and other->done is false, and the comment says that it ends once the thread has opened the clipboard or has finished. But suppose OpenClipboard returns FALSE. Then open stays false, and the thread goes into its own loop, which waits for over. The main thread sets over only much later, so done never becomes true, and both threads wait for each other for good. On a desktop where another program happens to hold the clipboard, that is quite possible.

An event fits both handovers. The platform header already gives CreateEventA, SetEvent and WaitForSingleObject, so no new include is necessary, and a waiting thread is woken when the event is set instead of at the next tick. A shorter sleep or a bare spin would only trade delay for processor time. Waiting on the atomics themselves would avoid handles, but it has no time limit, and I want one on the main thread's side. The events are manual-reset, so it doesn't matter whether the set or the wait comes first.

I wrap the event in a small class, Signal, that closes its handle in the destructor. The test can leave early through ASSERT_TRUE or GTEST_SKIP, and the fixture compares the number of open handles before and after each test, so a bare handle would need a CloseHandle on each way out. Local Signal objects are destroyed when the test body returns, which is before the fixture makes that comparison.

The first signal says that the thread has tried, not that it has succeeded, and open keeps the result of the attempt. With a successful OpenClipboard, open is true, tried is set, and the main thread continues at once with the same checks as today. With a refused one, open is false but tried is set all the same. The main thread then reports that the clipboard could not be opened, runs on and sets over, and the thread ends. Its CloseClipboard then presumably fails too, so the check of other->result adds a second failure, which is accurate.

I use EXPECT_TRUE for the two new checks, not ASSERT_TRUE. The thread's lambda captures the locals by reference, so returning before over is set would leave the thread waiting on an object that is gone. Going on always reaches over.set(), and that is also why the thread itself can wait with INFINITE. The main thread's wait is limited to 5000 ms, the same limit that the test already gives to other->within.

The last wait, other->within(5000), still polls, because that loop belongs to the shared helper for calls on a thread of their own. I leave it alone: it starts when the thread is already on its way to CloseClipboard, so it should be short. The gain per run is a few sleep periods at most, plus the wake-ups while the clipboard is held. The checks on the thread's result and on the surviving text remain as they are.

@@ -39,6 +39,23 @@
 WqWord asked(WqWord arg1, WqWord arg2, WqWord arg3, uint32_t format, WqWord userData) {
   return arg1 + 10 * arg2 + 100 * arg3 + 1000 * format + 1000000 * userData;
 }
+
+// An event that one thread sets and another one waits for, so that neither has to poll. It stays
+// set, so a wait that begins later ends at once.
+class Signal {
+ public:
+  Signal() = default;
+  ~Signal() { CloseHandle(event_); }
+  Signal(const Signal &) = delete;
+  Signal &operator=(const Signal &) = delete;
+
+  void set() { SetEvent(event_); }
+  // Whether it was set in time.
+  bool wait(DWORD milliseconds) { return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  const HANDLE event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
 
 } // namespace
 
@@ -126,15 +143,19 @@
 
 TEST_F(WqClipBoardTest, WhileAnotherOneHasItOpenNothingIsFoundOrChanged) {
   putClip(nullptr, CF_TEXT, clipOf(narrow("theirs")));
-  std::atomic<bool> open{}, over{};
+  std::atomic<bool> open{};
+  Signal tried, over;
   // Another thread holds the clipboard open until over is set; the wait below ends once it has
-  // opened it or has finished.
+  // tried to open it, even if it was refused. Nothing may return before over is set, because the
+  // thread uses these locals.
   const auto other = aside([&]() -> INT_PTR {
     open = OpenClipboard(nullptr);
-    while (!over) Sleep(1);
+    tried.set();
+    over.wait(INFINITE);
     return CloseClipboard();
   });
-  while (!open && !other->done) Sleep(1);
+  EXPECT_TRUE(tried.wait(5000)) << "the other thread did not get as far as opening it";
+  EXPECT_TRUE(open.load()) << "the other thread could not open it";
   char buffer[4] = "own";
   // While the clipboard is open elsewhere, pasting finds no format, GetText leaves the buffer
   // alone, and Delete and Set must not take the clipboard away.
@@ -144,7 +165,7 @@
   EXPECT_STREQ(buffer, "own");
   WqClipBoard_Delete();
   WqClipBoard_Set(0x201, 0, nullptr);
-  over = true;
+  over.set();
   ASSERT_TRUE(other->within(5000));
   EXPECT_EQ(other->result, TRUE) << "it still had it open";
   if (onWine()) GTEST_SKIP() << "a promise that it refuses takes the program's own data away there";
